On macOS, registering a global shortcut reports success even when the event handler that delivers hot-key presses cannot be installed. The combination is then taken from the whole desktop, yet pressing it does nothing. Such a registration should fail and leave the combination free.

Once RegisterEventHotKey has accepted a combination, registerHotKey stores the ref in m_hotKeys and, if m_handler is null, calls InstallEventHandler. The OSStatus of that call is dropped and the function returns true regardless. Without the handler no press or release reaches this object, so the caller is told that the shortcut works while Carbon holds a combination that triggers nothing. The contract in HotkeyBackend is that false means the combination cannot be had, and GlobalHotkeys tests that result, so false is the right answer here too.

Take id 1 with key code 37 and modifiers 4352, accepted by Carbon, and suppose InstallEventHandler returns something other than noErr. At present m_hotKeys ends up holding id 1, the result is true, and the hot key stays registered but silent. With the change the ref goes to UnregisterEventHotKey, m_hotKeys never receives id 1, and the result is false. If the install returns noErr, id 1 is stored and the result is true, as it is today.

I could install the handler before asking for the hot key, which would need no rollback. But the comment there says deliberately that a backend that registers nothing never installs a handler, and a refused combination would break that. So I keep the order, undo the hot key when the install fails, and move the insert below the handler block so that the hash only ever receives complete registrations. Inserting later should be harmless, because hot-key events are probably dispatched only from the event loop, not in the middle of this function.

On failure I also set m_handler back to nullptr instead of relying on what Carbon leaves in the out parameter. The next registration then tries the install again, and no dubious ref is kept. Registrations made while m_handler is already set skip the block and behave as before. The Carbon calls are made directly, so a unit test cannot easily force this failure. What a test can pin down is that GlobalHotkeys does not treat a combination as registered when a fake backend returns false.

@@ -2,7 +2,8 @@
  * Lets macOS deliver global shortcuts through the Carbon event manager's hot keys. Each successful
  * registration maps the caller's id to its EventHotKeyRef and tags it with the id and the file's
  * signature. The first one also installs a single event handler on the dispatcher target, with the
- * object itself as its data. That handler turns press and release events back into the pressed and
+ * object itself as its data; if that fails, the hot key is given back and the registration fails.
+ * That handler turns press and release events back into the pressed and
  * released signals. isTakenBySystem compares a combination with the system's enabled symbolic hot
  * keys, and the destructor undoes every registration and the handler.
  */
@@ -46,17 +47,24 @@
         // Another application may own the combination already: then it simply does not work.
         if (status != noErr || !ref)
             return false;
-        // Stored only after Carbon accepted it: handleEvent treats an id as ours only when it is
-        // in this hash.
-        m_hotKeys.insert(id, ref);
         // The handler is installed on the first success, not in the constructor, so a backend that
         // registers nothing never installs one.
         if (!m_handler) {
             const EventTypeSpec types[] = {{kEventClassKeyboard, kEventHotKeyPressed},
                                            {kEventClassKeyboard, kEventHotKeyReleased}};
-            InstallEventHandler(GetEventDispatcherTarget(), &CarbonHotkeyBackend::handleEvent, 2, types, this,
-                                &m_handler);
+            const OSStatus handlerStatus =
+                InstallEventHandler(GetEventDispatcherTarget(), &CarbonHotkeyBackend::handleEvent, 2, types,
+                                    this, &m_handler);
+            // Without the handler the combination would be taken from the desktop and do nothing.
+            if (handlerStatus != noErr) {
+                m_handler = nullptr; // the next registration tries again
+                UnregisterEventHotKey(ref);
+                return false;
+            }
         }
+        // Stored only after Carbon accepted it and the handler is in place: handleEvent treats an id
+        // as ours only when it is in this hash.
+        m_hotKeys.insert(id, ref);
         return true;
     }
 
